The icon editor's toolbar test checks the six drawing tools only with drags from the top-left corner down to the right, and it never presses the two quarter-turn buttons. It also always leaves the dialog by OK. A shape that goes wrong when dragged from another corner, a turn in the wrong direction, or a picture stored after the user gives it up would all pass. The line, rectangle and ellipse tools should also be tested from other corners, both turn buttons docked and floating, and a rejected dialog should leave the symbol's record as it was.

The test picks the six tools one after another, gives each a box of 5 x 6 pixels, and computes the end of the drag as c.from + QPoint(4, 5). Every shape is therefore dragged down and to the right. A user drags in any direction, and a rectangle or ellipse whose first corner is the larger one is the classic place for a mistake of one pixel, because both corner pixels have to be inside.

The toolbar has two more buttons, RotCCWBtn and RotCWBtn. In the lines I am changing, the picture goes straight from the drawing loop into drawn without being turned. A button connected to the wrong direction would therefore leave these checks green. The comment at the head of the test says that each button picks its tool, which does not describe those two.

The third gap is the way out of the dialog. The present check compares the stored icon with drawn after OK. ExecEditIconDlg promises to write the icon only on OK with a changed picture, and the other half of that promise deserves a check of its own.

For the drags I keep the existing table and loop. Case gets a third member, drag, whose default is {4, 5}, so the six present rows keep their meaning without being rewritten. The loop then computes to as c.from + c.drag. A second loop for the other directions would repeat all the checks on counts, centres and corners, and the two copies could drift apart.

Drawing red on red changes nothing, so each new row needs pixels that are still white. The present boxes cover columns 0 to 16 in rows 0 to 5 and 8 to 13, and the floating check draws a line at x = 20 from y = 0 to y = 5. Rows 16 to 21 are free, and so are columns 17 to 21 from row 8 to row 13. That gives room for five more boxes: the two rectangles, the two ellipses and the line.

I leave the pen out of the new rows. Its expected pixels are written as (0, 0) and (4, 5), and it marks only where the mouse was, so a drag has no corners for it to sort. Between them, the five new rows start from the bottom-right, top-right and bottom-left corners.

Take the new RectBtn row, which starts at (4, 21) with the drag (-4, -5) and ends at (0, 16). The present QRect box(c.from, to) would take (4, 21) as its top-left corner and (0, 16) as its bottom-right corner, which is not a valid rectangle, so the containment and bounds checks would be meaningless. QRect::span gives the rectangle from (0, 16) to (4, 21) with both points included. I do not use normalized(), because its treatment of swapped corners in QRect does not keep both corner pixels.

The centre has the same problem. c.from + QPoint(2, 3) is inside the box only when from is the top-left corner; for (4, 21) it gives (6, 24), which is outside the picture. Measured from box.topLeft(), the centre is (2, 19), and the outline must leave it white while a filled shape must cover it. For the six old rows, box.topLeft() equals c.from, so their checks do not change.

Bounds and counts alone do not say that an ellipse dragged backwards is the same ellipse. I therefore move each shape's pixels to its own top-left corner and keep the first result for each tool in a map. A later row of the same tool must give the same set. The line is excluded, because the new line runs along the other diagonal; it still has to have six pixels and contain both of its ends.

For the turns I compute the expected picture pixel by pixel in the test. Clockwise, (x, y) goes to (21 - y, x), and counterclockwise it goes to (y, 21 - x). Comparing only a turn and its reverse with the starting picture would be weaker, since two buttons with swapped directions, or two buttons that do nothing, would pass. Calling RotateClockwise on a second editor would test the button against the very code that it runs.

The line drawn while the toolbar floats is a good first input. It covers (20, 0) to (20, 5), and one clockwise turn must bring it to row 20, from (16, 20) to (21, 20). The counterclockwise button then brings it back to x = 20, so the boxes used later stay free. At present the test docks the toolbar directly after drawing that line, without trying either turn button.

After the tools have drawn, I press the buttons again in the docked toolbar: once counterclockwise and twice clockwise. The picture ends one quarter away from how it was drawn, and drawn is taken after that. The existing comparison with the stored icon then also shows that OK stores a turned picture. The picture has only red and white, and both probably survive either stored form exactly, so the comparison should stay exact with more shapes in it.

The check for giving up belongs in a test of its own, because a dialog can be closed only once. It reads the stored record, draws a filled square from (2, 2) to (8, 8) and leaves by reject(). I use the QDialog call because I do not want to guess the name of a cancel button. The square must change 49 pixels, which proves that there was something to lose, and the whole record must be equal to what it was before. Comparing the full record is stronger than comparing the decoded icon, since it also covers the form flag.

All of this pins down behaviour that the headers already promise, so the program itself needs no change. The old checks all stay, and the pen, the six original drags and the message count are tested as before. The map and string headers are needed for the kept shapes, and I add algorithm because the loop already uses std::min and std::max. The comment at the head of the test has to mention the turns, the drag directions and the rejected dialog, so that it stays true.

@@ -1,6 +1,7 @@
 // Symbol > Edit icon in the running program: the tools sit in one toolbar of the docking
 // framework, docked in the dialog's one dock above the picture; each button, docked or
-// floating, picks its tool, and the tool draws on the pixels it should; OK stores them.
+// floating, picks its tool or turns the picture, and the tool draws on the pixels it should,
+// whichever way it is dragged; OK stores them, a rejected dialog does not.
 #include "EditorFlow.h"
 #include "shell/toolbars/widgets/Dock97.h"
 #include "shell/toolbars/widgets/ToolWindow97.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -29,6 +33,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 p.insert({x, y});
     return p;
+}
+
+// The picture turned by a quarter, pixel by pixel.
+QImage Turned(const QImage& image, bool clockwise)
+{
+    QImage t = BlankIcon();
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+            t.setPixel(clockwise ? QPoint(IconSize - 1 - y, x) : QPoint(y, IconSize - 1 - x), image.pixel(x, y));
+    return t;
 }
 
 class IconToolbar : public EditorFlow {
@@ -77,6 +91,14 @@
         auto* grid = Find<TColorGrid>(d, "ColorGrid");
         ProgramFixture::Click(grid, grid->CellRect(5).center());  // red
         ASSERT_EQ(d.Editor().Color(), qRgb(255, 0, 0));
+        // A click on a turn button, and the picture it must leave.
+        const auto turn = [&](const char* button, bool clockwise) {
+            const QImage upright = d.Editor().Image();
+            auto* b = Find<TToolbarButton97>(d, button);
+            ProgramFixture::Click(b, b->rect().center());
+            EXPECT_TRUE(Changed(Turned(upright, clockwise), d.Editor().Image()).empty())
+                << button << (bar->Docked() ? " docked" : " floating");
+        };
 
         // Floated by a double-click on its grip, its pen still draws; docked again by one on it.
         QWidget* grip = bar->Host()->findChild<QWidget*>(QStringLiteral("Grip"));
@@ -91,28 +113,39 @@
         QImage before = d.Editor().Image();
         Drag(view, {20, 0}, {20, 5});
         EXPECT_EQ(Changed(before, d.Editor().Image()).size(), 6u) << "a line of six pixels";
+        // The turn buttons work there too; the second turn brings the line back.
+        turn("RotCWBtn", true);
+        turn("RotCCWBtn", false);
         ProgramFixture::Mouse(bar->FloatingWindow()->Client(), QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton,
                               Qt::LeftButton);
         ProgramFixture::Settle();
         EXPECT_EQ(bar->DockedTo(), dock);
 
-        // Each tool in a box of 5 x 6 pixels of its own, dragged from its top-left corner.
+        // Each tool in a box of 5 x 6 pixels of its own, dragged from its top-left corner; then
+        // the shapes again in free boxes, dragged from the other corners.
         struct Case {
             const char* button;
             QPoint from;
+            QPoint drag = {4, 5};
         };
         const Case cases[] = {{"PenBtn", {0, 0}},   {"LineBtn", {6, 0}},    {"RectBtn", {12, 0}},
-                              {"FullRectB", {0, 8}}, {"CircleBtn", {6, 8}}, {"FullCircleB", {12, 8}}};
+                              {"FullRectB", {0, 8}}, {"CircleBtn", {6, 8}}, {"FullCircleB", {12, 8}},
+                              {"RectBtn", {4, 21}, {-4, -5}},
+                              {"FullRectB", {10, 16}, {-4, 5}},
+                              {"CircleBtn", {12, 21}, {4, -5}},
+                              {"FullCircleB", {21, 13}, {-4, -5}},
+                              {"LineBtn", {17, 21}, {4, -5}}};
         size_t outline = 0;
+        std::map<std::string, Pixels> shapes;  // by tool, from the box's top-left corner
         for (const Case& c : cases) {
             auto* b = Find<TToolbarButton97>(d, c.button);
             ProgramFixture::Click(b, b->rect().center());
             EXPECT_TRUE(b->Down()) << c.button;
             before = d.Editor().Image();
-            const QPoint to = c.from + QPoint(4, 5);
+            const QPoint to = c.from + c.drag;
             Drag(view, c.from, to);
             const Pixels p = Changed(before, d.Editor().Image());
-            const QRect box(c.from, to);
+            const QRect box = QRect::span(c.from, to);
             const std::string tool = c.button;
             int left = 99, right = -1, top = 99, bottom = -1;
             for (const auto& [x, y] : p) {
@@ -121,12 +154,19 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
             const auto has = [&p](QPoint q) { return p.count({q.x(), q.y()}) == 1; };
-            const QPoint centre = c.from + QPoint(2, 3);
+            const QPoint centre = box.topLeft() + QPoint(2, 3);
             if (tool == "PenBtn") {
                 EXPECT_EQ(p, Pixels({{0, 0}, {4, 5}})) << "where the mouse was";
                 continue;
             }
             EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), box) << tool << ": both corners inside";
+            // The way of the drag does not change the shape; the second line is the other diagonal.
+            if (tool != "LineBtn") {
+                Pixels shape;
+                for (const auto& [x, y] : p)
+                    shape.insert({x - box.left(), y - box.top()});
+                EXPECT_EQ(shapes.try_emplace(tool, shape).first->second, shape) << tool << " from another corner";
+            }
             if (tool == "LineBtn") {
                 EXPECT_EQ(p.size(), 6u);
                 EXPECT_TRUE(has(c.from) && has(to));
@@ -145,6 +185,10 @@
                 EXPECT_GT(p.size(), outline);
             }
         }
+        // Docked, both ways; the picture stays a quarter clockwise from how it was drawn.
+        turn("RotCCWBtn", false);
+        turn("RotCWBtn", true);
+        turn("RotCWBtn", true);
         drawn = d.Editor().Image();
         const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(folder);
@@ -162,3 +206,27 @@
     EXPECT_TRUE(Changed(stored, drawn).empty());
     EXPECT_EQ(messages.Count(), 0);
 }
+
+TEST_F(IconToolbar, APictureGivenUpLeavesTheRecordAsItWas)
+{
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Point(101)})));
+    MakeCurrent(0);
+    const std::vector<uint8_t> before = StoredRecord(0);
+    ASSERT_FALSE(before.empty());
+    size_t drawn = 0;
+    script.Then<TEditIconDlg>([&](TEditIconDlg& d) {
+        Settle();
+        auto* grid = Find<TColorGrid>(d, "ColorGrid");
+        ProgramFixture::Click(grid, grid->CellRect(5).center());  // red
+        auto* b = Find<TToolbarButton97>(d, "FullRectB");
+        ProgramFixture::Click(b, b->rect().center());
+        const QImage opened = d.Editor().Image();
+        Drag(Find(d, "EnlargedB"), {2, 2}, {8, 8});
+        drawn = Changed(opened, d.Editor().Image()).size();
+        d.reject();
+    });
+    RunCommand(Cmd::SymbolIcon);
+    EXPECT_EQ(drawn, 49u) << "there was a picture to give up";
+    EXPECT_EQ(StoredRecord(0), before);
+    EXPECT_EQ(messages.Count(), 0);
+}
